Office suites keep the sheet name "History", in any letter case, for their own change tracking and refuse a workbook sheet called that. Today such a sheet is exported under its own name. XLSX and ODS exports should write an accepted name close to it, so the file opens cleanly.

unique_file_sheet_name sanitizes the name, falls back to "Sheet" when nothing is left, cuts to max_chars and replaces apostrophes at the ends. After that, only a clash with `used` can still change it. "History" is an ordinary word to all of these steps, so it goes into the file as it stands. Office suites reserve that word for the sheet that lists tracked changes, and the comparison ignores case, so "history" and "HISTORY" are refused too.

The least surprising replacement is an underscore at the end, because "_" is already what this code puts where a name is not acceptable. I could instead treat the word as already present in `used`, which would give "History (2)", but that suffix tells the user there is a second sheet of the same name, and there is none. The rule applies whatever max_chars is. Both the XLSX and the ODS writer get their names here, and an ODS file may be opened in the same programs, so I don't want to infer the format from a length limit.

The check has to come after the cut, because a small max_chars can turn a longer name into the reserved word. The result must also stay within max_chars, so when there is no room for another character the last one is replaced instead. It has to run before the loop, so that the new name is the one checked against `used`. Names from the loop end in a number in parentheses and can't equal the reserved word.

With a limit of 31 and an empty `used`, "History" gives "History" today and will give "History_". If the next sheet is really called "History_", it keeps that name today and will become "History_ (2)". The export message is built by comparing the grids' names with the file names, so it will report both. Tests should pin these two results, a lower-case "history", "History" with a limit of 7 giving "Histor_", and "History 2024" staying unchanged. Formulas that refer to such a sheet probably follow the file names as they do for other renamed sheets, but that still has to be checked.

@@ -6,6 +6,21 @@
 
 namespace cadrel {
 namespace {
+
+// Office suites keep this name, in any case, for the sheet that lists tracked
+// changes, and refuse it for any other. Lower-cased, as it is compared.
+constexpr std::string_view kReservedSheetName = "history";
+
+// Makes the reserved name an ordinary one: "History" becomes "History_", or
+// "Histor_" where `max_chars` leaves no room for one character more.
+void replace_reserved_name(std::string& name, std::size_t max_chars) {
+  if (to_lower(name) != kReservedSheetName) return;
+  if (name.size() < max_chars) {
+    name += '_';
+  } else {
+    name.back() = '_';
+  }
+}
 
 // Office suites read an apostrophe at either end of a sheet name as the
 // quote around a name in a formula, and refuse it there.
@@ -23,6 +38,8 @@
   if (clean.empty()) clean = "Sheet";
   std::string base(first_chars(clean, max_chars));
   replace_edge_apostrophes(base);
+  // After the cut, which may itself leave the reserved name.
+  replace_reserved_name(base, max_chars);
   std::string chosen = base;
   for (unsigned n = 2; used.count(to_lower(chosen)); ++n) {
     const std::string suffix = " (" + std::to_string(n) + ")";
